The HTML export test only covers a desktop where no program opens web pages. Nothing checks what happens next, when the user has set a browser as the message advises and exports again. For each of the five pages, the second export should write the page anew, hand it to the opener and show no message.

The test's document opener also refers to a local counter and is only taken away on the last line, so a failed assertion leaves it installed for later tests. It should be removed however a test ends.

The present test installs a document opener that increments `tried` and always returns false. That fits a desktop with no program for web pages, but it means a successful opening is never exercised here. The message tells the user how to set a default browser, and the natural next step is to choose the same export again. That step deserves a check, because it is where the advice either pays off or does not.

There is a second weakness in the same lines. The opener captures `tried` by reference, and `tried` is a local variable of the test. `SetDocumentOpener(nullptr)` stands at the very end, yet `ASSERT_TRUE(shell.Start())` and `ASSERT_TRUE(shell.SelectWeek("Wk 17 of 2001"))` both run after the opener is installed. When either fails, the test returns early and the opener stays behind with a reference to a dead variable. Any later test in the same process that opens a document would then write through that reference, and one honest failure could turn into confusing ones elsewhere.

Both needs point to a fixture. A second test wants the same shell, week and opener, and googletest runs `TearDown` even when a fatal assertion fails in `SetUp` or in the test body. I therefore make `ExportsWithoutOpener` a class derived from `::testing::Test`, with the shell, the counter and a `browser_set` flag as members. The existing test becomes a `TEST_F` with the same suite and test names, so a filter that selects it today still does. The leading colons matter, since plain `testing` inside this namespace is the project's own, where `ShellFixture` lives.

A small scope guard inside the present test would also cure the dangling opener, but it would not give a second test anything to share. Adding the second export to the existing loop would be shorter still. However, one test would then claim two things, and a failed `ASSERT_EQ` in the first part would hide the second part for every remaining page. Two tests keep each name truthful about what it checks.

The table of exports has to serve both tests, so it moves out of the test body into a function, `ExportCases`, which takes the shell and returns a vector of `ExportCase`. The entries themselves stay as they are. The comment above the table says that each entry only builds a closure and that the window opens when the case runs, which is exactly what lets the table be built in a function that returns before any export happens. The closures need the shell to outlive them, and it does: it is a fixture member passed by reference, and each vector lives only for the duration of its loop.

The order of events at start and end stays the same. The shell is constructed before the opener is installed, as a member initialised before `SetUp` runs, and the opener is in place before `shell.Start()`. At the end, `TearDown` resets the opener before the shell member is destroyed, just as the last statement of the present test does before its local shell goes out of scope. The counter starts at 0 for each test, so the remark that the third page expects it to go from 2 to 3 remains true for the existing one.

The new test runs each export twice. With `browser_set` false, the first run must leave exactly one message, which confirms that the pass starts from the failure the user would see. The messages are then cleared, the flag becomes true, and the same closure runs again. `SwitchTo` returns the window that is already active without reloading it, so the second run goes through the same open window, as it would for a user.

One trap is that the failed export has already written a good page. If the second run wrote nothing and merely opened the old file, checks on the page's content would still pass. I therefore put the text "stale" in the page's place between the two runs. After the second run, the file must start with the `<HTML>` line and end with the closing tags. A file left alone fails both checks, and one that was appended to fails the first.

Take the first page, `TavexStandings.htm`. Under the present lines, `tried` goes from 0 to 1, the opener returns false, and the loop moves on to `Power.htm` with no second attempt. In the new test, `tried` goes from 0 to 1 with one message, then from 1 to 2 with the message list empty. For the third page, `before` is 4 and the counter must end at 6. If the shell fails to start, the present test leaves its opener installed, whereas with the fixture `TearDown` removes it.

For the silent success I rely on the contract of `OpenDocument`, which shows its error only when the document is refused or cannot be opened. I compare the messages with an empty vector instead of calling `empty()`, so that a failure prints the text that appeared. I leave the arguments passed to the opener unchecked, because this test is about the page and the message, and the opener ignores them today as well.

@@ -1,9 +1,13 @@
 // Export to HTML on a desktop with no program for web pages: the page is
-// written whole, and the message says where it is and what to set.
+// written whole, and the message says where it is and what to set. Once a
+// browser is set, the same export writes the page anew and opens it without a
+// message.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "entry/ui/enter_lines_window.h"
 #include "platform/file_io.h"
@@ -17,18 +21,32 @@
 namespace tavex {
 namespace {
 
-// Runs five exports in one shell through the windows' own actions, with a document opener that
-// counts its calls and reports failure, so each pass ends in the error message while the page
-// stays on disk to be read back.
-TEST(ExportsWithoutOpener, EachPageIsWrittenAndTheMessageSaysWhereAndWhatToSet) {
+// One shell with a document opener that counts its calls and reports failure until a browser is
+// set. The opener refers to the fixture, so TearDown removes it, after a failed assertion too.
+class ExportsWithoutOpener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetDocumentOpener([this](const DocumentCommand&, int) {
+      ++tried;
+      return browser_set;
+    });
+    ASSERT_TRUE(shell.Start());
+    ASSERT_TRUE(shell.SelectWeek("Wk 17 of 2001"));
+  }
+  void TearDown() override { SetDocumentOpener(nullptr); }
+
   testing::ShellFixture shell{{2000, 2001}};
   int tried = 0;
-  SetDocumentOpener([&tried](const DocumentCommand&, int) {
-    ++tried;
-    return false;
-  });
-  ASSERT_TRUE(shell.Start());
-  ASSERT_TRUE(shell.SelectWeek("Wk 17 of 2001"));
+  bool browser_set = false;
+};
+
+struct ExportCase {
+  const char* page;
+  std::function<void()> exporting;
+};
+
+// The five exports, each through its window's own action. The shell must outlive them.
+std::vector<ExportCase> ExportCases(testing::ShellFixture& shell) {
   // Only builds the closure: the window is opened when the case runs, not when the table is
   // filled. The name and action are captured by value because they are used after this call
   // returns. A failed ASSERT_NE leaves just the closure, and the count check in the loop then
@@ -42,10 +60,7 @@
   };
   // Each window name must match the type in its static_cast, as nothing checks the pair at run
   // time.
-  const struct {
-    const char* page;
-    std::function<void()> exporting;
-  } cases[] = {
+  return {
       {"TavexStandings.htm",
        export_of("Form1",
                  [](ChildWindow* w) { return static_cast<StandingsWindow*>(w)->mnuExport(); })},
@@ -61,7 +76,11 @@
        export_of("PREDICT",
                  [](ChildWindow* w) { return static_cast<PredictionsWindow*>(w)->mnuExport(); })},
   };
-  for (const auto& c : cases) {
+}
+
+// Each pass ends in the error message while the page stays on disk to be read back.
+TEST_F(ExportsWithoutOpener, EachPageIsWrittenAndTheMessageSaysWhereAndWhatToSet) {
+  for (const auto& c : ExportCases(shell)) {
     SCOPED_TRACE(c.page);
     // Messages are emptied for each page, but the counter runs on: the third page expects it to go
     // from 2 to 3.
@@ -85,8 +104,29 @@
     EXPECT_TRUE(html.ends_with("</CENTER></BODY>\r\n</HTML>\r\n"));
     EXPECT_NE(html.find("<TD"), std::string::npos);
   }
-  // The opener refers to the local counter, so it must not stay installed after this scope.
-  SetDocumentOpener(nullptr);
+}
+
+// The user follows the message's advice and exports again. The stale text put in the page's place
+// shows that the second export writes the page, and does not just open what the first one left.
+TEST_F(ExportsWithoutOpener, OnceABrowserIsSetTheSameExportOpensANewPageWithoutAMessage) {
+  for (const auto& c : ExportCases(shell)) {
+    SCOPED_TRACE(c.page);
+    const std::string page = (shell.folder.path() / c.page).string();
+    const int before = tried;
+    shell.host.messages.clear();
+    browser_set = false;
+    c.exporting();
+    ASSERT_EQ(shell.host.messages.size(), 1u);
+    shell.host.messages.clear();
+    std::ofstream(page) << "stale";
+    browser_set = true;
+    c.exporting();
+    EXPECT_EQ(tried, before + 2);
+    EXPECT_EQ(shell.host.messages, std::vector<std::string>());
+    const std::string html = ReadFileBytes(page).value_or("");
+    EXPECT_TRUE(html.starts_with("<HTML>\r\n"));
+    EXPECT_TRUE(html.ends_with("</CENTER></BODY>\r\n</HTML>\r\n"));
+  }
 }
 
 }  // namespace
